The picture test for points on a UTM grid posts a single point. It lies on the grid's central meridian and exactly in the middle of the map, so a dot drawn on the wrong side, east for west or north for south, would still pass. The test should also cover points away from the middle and fail when a dot lands on the mirrored side.

The control point file holds one point, `40 -99 5`, and the header gives -99 as the central meridian. `projectUtm` works from the magnitudes of the longitude and the meridian, so this point's easting is 0. The grid is built symmetrically around it, from `centre.x - 1000` to `centre.x + 1000` and likewise in y. The test then looks for black at `kMapCorner + kCell` on both axes, which is the middle of the two-by-two-cell map.

That position does not move under the errors this test ought to catch. With an easting of 0, negating it changes nothing, and flipping the map about its middle leaves the middle where it is. The remaining check, at 0.3 of a cell from the corner, only shows that the background has the colour of class 5. So the test proves that the point is converted, but not that its distance east and north is applied in the right direction.

I keep the first point and its check, and add two points to the same file. Moving the only point would lose the exact middle case, and a second grid would repeat the header for no gain. `40.005 -98.99` lies roughly 850 m east and 555 m north of the first, which at 20000 m per inch is about 3.1 points right and 2.0 points up. `39.993 -99.006` lies to the south-west, about 1.8 points left and 2.8 points down. Both stay within the 1000 m margin. Their offsets differ in size on purpose: if one were the exact opposite of the other, a map turned by half a circle would still show a dot at each expected place.

The expected positions come from `projectUtm` itself, divided by the map scale and multiplied by 72, so the test needs no easting copied in by hand. The page's y runs downward, hence the northing is subtracted. For each point I expect black at its position, and the colour of class 5 at the positions mirrored left to right and top to bottom. Today a negated easting passes, because the only dot stays in the middle. With the new points, the dot for `40.005 -98.99` would land about 3.1 points left of the middle, and both the black check and the left-to-right check would fail.

The background checks only mean something if no dot reaches them, so each new point's offsets are asserted to exceed 1.5 points on each axis before the pixels for that point are read. Each mirrored position is more than 3 points from the centre of any dot, which should be clear of the dots, as they are probably smaller than that. All nodes hold 5, so the background colour is the same in all four cells. The comment about the nodes lying around "the point" has to say which point it means.

@@ -75,18 +75,37 @@
     std::snprintf(buffer, sizeof buffer, "%.9g", value);
     return std::string(buffer);
   };
-  // Two nodes a side, 2000 m apart around the point, at 20000 m per inch: cells of 0.1 inch.
+  // Two nodes a side, 2000 m apart around the first point, at 20000 m per inch: cells of 0.1 inch.
   const std::string header = text(centre.x - 1000) + "," + text(centre.x + 1000) + "," + text(centre.y - 1000) + "," +
                              text(centre.y + 1000) + ",0,20,20000,1,-99,0,0,0,0,2,0,2,1,2,2000,0,10,10";
   ScratchDirectory dir;
   const std::string grid = dir.write("g.grd", "\"UTM\"\r\n" + header + "\r\n5,1\r\n5,1\r\n5,1\r\n5,1\r\n\x1A");
-  const std::string points = dir.write("p.txt", "lat lon z\r\n40 -99 5\r\n");
+  // The first point is the map's middle, on the central meridian; the second
+  // lies north-east of it and the third south-west, at other distances.
+  const std::string points =
+      dir.write("p.txt", "lat lon z\r\n40 -99 5\r\n40.005 -98.99 5\r\n39.993 -99.006 5\r\n");
   ASSERT_EQ(run({"picture", grid, "-o", dir / "map.png", "--dpi", "300", "--points", points, "--no-lines"}).status,
             kSucceeded);
   const PngPixels pixels = readPng(ScratchDirectory::contentOf(dir / "map.png"));
   ASSERT_GT(pixels.width, 0);
   EXPECT_EQ(pixelAt(pixels, kMapCorner + kCell, kMapCorner + kCell, 300), 0x000000u);
   EXPECT_EQ(pixelAt(pixels, kMapCorner + 0.3 * kCell, kMapCorner + 0.3 * kCell, 300), classColour(5));
+  // The other points stand off the middle by their projected distances, and
+  // no dot stands where a wrong sign of the easting or northing would put it.
+  const PlanePoint others[] = {projectUtm(40.005f, -98.99f, -99), projectUtm(39.993f, -99.006f, -99)};
+  const double middle = kMapCorner + kCell;
+  for (const PlanePoint& other : others) {
+    const double right = (other.x - centre.x) / 20000.0 * 72;
+    const double up = (other.y - centre.y) / 20000.0 * 72;
+    ASSERT_GT(std::fabs(right), 1.5);
+    ASSERT_GT(std::fabs(up), 1.5);
+    EXPECT_EQ(pixelAt(pixels, middle + right, middle - up, 300), 0x000000u)
+        << "no dot " << right << " right and " << up << " up";
+    EXPECT_EQ(pixelAt(pixels, middle - right, middle - up, 300), classColour(5))
+        << "mirrored left to right: " << right << " right and " << up << " up";
+    EXPECT_EQ(pixelAt(pixels, middle + right, middle + up, 300), classColour(5))
+        << "mirrored top to bottom: " << right << " right and " << up << " up";
+  }
 }
 
 TEST(PictureCommand, ThePdfIsAtTheGridsMapScale) {
